A school's preset can name the archive by a path that is not absolute, and that path is handed on exactly as written. Which file it means then depends on the folder the program is started in, and a leading "~/" is taken as a folder called "~". The preset is meant to give every account one predictable choice. A relative path should count from the folder holding the preset file, and "~/" should mean the user's home folder. If that home folder is unusable, no archive should be chosen, and the reason should say so. Absolute paths and server addresses must stay as they are.

UstawienieSzkoly takes the first line that is neither blank nor a comment, stores the file's path in `plik` and returns the line untouched. WybranyAdresArchiwum then passes that text on as the archive's address. This is fine for a server address or an absolute path. A relative path, however, gets its meaning only when something opens it, and by then it is resolved against the process's working directory.

The working directory is a poor base for this setting. Both the command-line tool and the archive panel of the desktop program get their archive from WybranyAdresArchiwum. A desktop program and a shell command are probably started in different folders, so one preset can lead them to two different files. Opening an archive that does not exist creates it, so the mistake would look like an empty archive and not like an error.

Take a preset at /etc/xdg/sondrel/archiwum whose line is `szkola.sqlite`. At present the result is `szkola.sqlite`, which means /tmp/szkola.sqlite for a command run in /tmp. With the new rule the result is /etc/xdg/sondrel/szkola.sqlite from any starting folder. Now take the line `~/Dokumenty/Archiwum.sqlite` with HOME set to /home/uczen. At present the text comes back with its tilde, because no shell ever expands it, so it points into a folder literally named "~". With the new rule it becomes /home/uczen/Dokumenty/Archiwum.sqlite.

I considered passing over a relative line and letting the search go on. That would hide what the administrator wrote and quietly select another archive, which is the kind of surprise I want to remove. Counting from the configuration file's own folder is a familiar convention and keeps the line in force. I use the path under which the preset was found and do not resolve symbolic links, so the base is the folder that the message about the source also shows. This relies on `sciezka` being absolute, which the folder search should guarantee but which is worth checking.

Addresses have to be recognised before paths. WygladaNaAdres is true for every server address and also for mistyped ones, and its purpose is to stop the latter from becoming folders. Testing only JestAdresemSerwera would turn a misspelt scheme into a path below the preset's folder, and the refusal that the user should get would be lost. So anything that looks like an address is returned unchanged, and so is an absolute path.

The tilde needs a home folder that can be trusted. FolderDanychDoUstalenia already holds the right test: HOME must be absolute, must not clean to "/", and must name an existing folder. I move that test into a helper that returns the cleaned path or an empty string, and both places use it. The answer of FolderDanychDoUstalenia stays the same for every value of HOME, and an absolute XDG_DATA_HOME still settles the question first. For the expansion I append the line from its slash onwards to the home path. Joining through QDir::filePath would be wrong for `~//x`, because the remainder after "~/" is `/x`, which counts as absolute and would discard the home folder.

When the home folder is unusable, a "~/" line has no meaning. Falling back to the default archive would be possible if XDG_DATA_HOME is set, but the results would then land somewhere the preset did not ask for. I therefore end the choice with an empty address, which callers already have to accept when there is no data folder, and I put a reason naming the preset file in `skad`. For this the caller has to distinguish "no preset" from "a preset that cannot be resolved". `plik` does that, since it is set only when a usable line is found, so the condition tests `plik` instead of the returned address.

The environment variable keeps its present behaviour. A relative path there is typed by the person running the program, who expects it to count from the current folder, and a shell usually expands the tilde. A short comment records this difference so that nobody later makes the two sources alike by mistake. Only the exact prefix "~/" is special in the preset: a line such as `~inny/x` is an ordinary relative path and counts from the preset's folder.

Tests should pin a relative line from two working directories and expect one result below the preset's folder. They should cover "~/" with a valid HOME, and with HOME set to "/", where the address is empty and `skad` names the preset. They should also check that an absolute path, a server URI and a mistyped address come back unchanged, and that a relative value in SONDREL_ARCHIWUM is still returned as given.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// The school's preset: the first line of the first sondrel/archiwum among $XDG_CONFIG_DIRS
-// that is neither empty nor a comment ("#"), with the file's path in `plik`. Only a small
-// regular file is read.
+// The user's home folder, or nothing when $HOME cannot serve as one: it is not an absolute
+// path, it does not name an existing folder, or it is "/" (rejected even though it is absolute
+// and exists).
+QString FolderDomowy() {
+    const QString dom = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(dom) || !QFileInfo(dom).isDir()) return {};
+    const QString czysty = QDir::cleanPath(dom);
+    if (czysty == u"/") return {};
+    return czysty;
+}
+
+// The archive that the line `wiersz` of the preset file `plik` names, the same whatever folder
+// the program is started in. An absolute path stays as written, and so does all that looks like
+// an address (a mistyped one is refused when opened, not made into a path). "~/" stands for the
+// home folder; any other path counts from the preset file's folder. Empty: the line needs
+// a home folder and there is none to use.
+QString AdresZUstawieniaSzkoly(const QString& wiersz, const QString& plik) {
+    if (WygladaNaAdres(wiersz) || QDir::isAbsolutePath(wiersz)) return wiersz;
+    if (wiersz.startsWith(QLatin1String("~/"))) {
+        const QString dom = FolderDomowy();
+        if (dom.isEmpty()) return {};
+        return dom + wiersz.mid(1);
+    }
+    return QFileInfo(plik).dir().filePath(wiersz);
+}
+
+// The school's preset: the archive named by the first line of the first sondrel/archiwum among
+// $XDG_CONFIG_DIRS that is neither empty nor a comment ("#"), with the file's path in `plik`.
+// `plik` is set whenever such a line is found, even if the archive it names cannot be told (the
+// result is then empty). Only a small regular file is read.
 QString UstawienieSzkoly(QString& plik) {
     // An unset or empty variable falls back to /etc/xdg, and empty entries are skipped.
     QString foldery = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -36,7 +63,7 @@
             const QString wiersz = QString::fromUtf8(bajty).trimmed();
             if (wiersz.isEmpty() || wiersz.startsWith(u'#')) continue;
             plik = sciezka;
-            return wiersz;
+            return AdresZUstawieniaSzkoly(wiersz, sciezka);
         }
     }
     return {};
@@ -51,14 +78,23 @@
         if (skad) *skad = zrodlo;
         return adres;
     };
+    // A relative path in the variable is left alone: whoever sets it means the current folder,
+    // unlike the school preset, which is written for every account.
     if (const QString z = qEnvironmentVariable(ZmiennaArchiwum).trimmed(); !z.isEmpty())
         return wybor(z, QStringLiteral("zmienna ") + QLatin1String(ZmiennaArchiwum));
     // `arch` is taken only when it is a server address; a path there falls through to the school
     // preset.
     if (JestAdresemSerwera(arch)) return wybor(arch, QStringLiteral("ustawienia programu"));
+    // A preset that needs a home folder when there is none to use ends the choice without an
+    // archive: the default one must not quietly take its place.
     QString plik;
-    if (const QString szkola = UstawienieSzkoly(plik); !szkola.isEmpty())
-        return wybor(szkola, QStringLiteral("plik ") + QDir::toNativeSeparators(plik));
+    if (const QString szkola = UstawienieSzkoly(plik); !plik.isEmpty()) {
+        const QString nazwa = QDir::toNativeSeparators(plik);
+        if (szkola.isEmpty())
+            return wybor(QString(),
+                         QStringLiteral("brak folderu domowego dla ścieżki z pliku ") + nazwa);
+        return wybor(szkola, QStringLiteral("plik ") + nazwa);
+    }
     // Without a data folder the result is empty, with the reason given in `skad`.
     if (foldery.FolderDanych.isEmpty())
         return wybor(QString(), QStringLiteral("brak folderu danych programu"));
@@ -76,11 +112,10 @@
     return WybranyAdresArchiwum(ustawienia.arch, foldery, skad);
 }
 
-// A home of "/" is rejected even though it is absolute and exists.
+// The home folder is judged as for a "~/" path in the school preset (FolderDomowy).
 bool FolderDanychDoUstalenia() {
     if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"))) return true;
-    const QString dom = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(dom) && QDir::cleanPath(dom) != u"/" && QFileInfo(dom).isDir();
+    return !FolderDomowy().isEmpty();
 }
 
 } // namespace sondrel
